In FakeMainQueue, a job posted with a zero or negative delay is due at once, yet waitAndRun sleeps through its whole limit before running it. It should return as promptly for such a job as for a plainly posted one, so tests don't waste real time.

waitAndRun sleeps on posted_ with a predicate that looks only at ready_, and then calls runReady. postAfter puts every job in delayed_, even when the delay is zero or negative and the due time therefore equals now_. It also never notifies posted_. A job that is already due thus neither satisfies the predicate nor wakes a sleeping waiter. runReady does run it, since it runs every job that is due, but only after the real-time limit has passed.

Both halves have to change. The predicate must also accept a first entry in delayed_ whose due time is at or before now_. The map is ordered by due time, so checking the first entry is enough. postAfter must notify as well, otherwise a worker thread that posts while the test is already waiting would go unnoticed. I notify after releasing the lock, as waitAndRun needs the same mutex to wake. I could put jobs without a delay straight into ready_, but that could change their order relative to other jobs and the results of delayedCount and delays, which tests compare exactly. I also prefer to notify for every delay: the predicate already decides what is due, and a wake-up for a later job simply goes back to sleep within the same limit.

Take postAfter(0, job) followed by waitAndRun with a limit of 5 seconds, and no other post. Today the call takes the full 5 seconds and returns true; afterwards it returns true almost immediately. With postAfter(2, job) while now_ is 0, the due time is 2, so the predicate stays false and the call still uses its whole limit and returns false.

One consequence is that a waiter can now return before a later post that would previously have arrived within the same limit, and a test expecting both jobs would have to wait again. A test should pin down the prompt return for zero and negative delays, the wake-up when another thread posts such a job during the wait, and that a job due later stays in the queue. The timing check should use a generous bound well below the limit, so that a slow machine does not break it.

@@ -20,10 +20,15 @@
 }
 
 void FakeMainQueue::postAfter(double seconds, platform::Job job) {
-  std::lock_guard guard(mutex_);
-  // The sequence number keeps jobs with the same due time in posting order; a negative delay
-  // counts as zero.
-  delayed_.emplace(std::make_pair(now_ + (seconds > 0 ? seconds : 0), sequence_++), std::move(job));
+  {
+    std::lock_guard guard(mutex_);
+    // The sequence number keeps jobs with the same due time in posting order; a negative delay
+    // counts as zero.
+    delayed_.emplace(std::make_pair(now_ + (seconds > 0 ? seconds : 0), sequence_++),
+                     std::move(job));
+  }
+  // A job without a delay is due at once; waitAndRun goes back to sleep if this one is not.
+  posted_.notify_all();
 }
 
 double FakeMainQueue::now() const {
@@ -80,7 +85,10 @@
 bool FakeMainQueue::waitAndRun(std::chrono::milliseconds limit) {
   {
     std::unique_lock guard(mutex_);
-    posted_.wait_for(guard, limit, [this] { return !ready_.empty(); });
+    // Only the test moves the clock, so a delayed job ends the wait only if it is due already.
+    posted_.wait_for(guard, limit, [this] {
+      return !ready_.empty() || (!delayed_.empty() && delayed_.begin()->first.first <= now_);
+    });
   }
   return runReady() > 0;
 }
